The StartFiles cases that need an unprivileged user run their check in a forked child when the tests run as root, and the verdict that comes back cannot be trusted. If the child cannot be created, or waiting for it fails, the check counts as passed although nobody has seen it hold. If the check throws, the child escapes into the rest of the test run. Several failures also give no reason. Count such a check as passed only when it ran to its end and held, and report a reason for every failure.

`asUnprivilegedUser` forks when the tests run as root, because file modes do not bind root. The child drops to user 65534, runs the check and turns the result into its exit status. The parent then reads `status` and returns a plain bool. This works as long as every system call succeeds and the check returns normally, but the helper does not handle the cases where one of these fails.

The worst case is a failing `fork`. It returns -1, which is not 0, so the code goes straight to `waitpid` with -1 as the process to wait for. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. The `EXPECT_TRUE` at the call site passes, although `openApplicationDatabase` was never called.

An interrupted `waitpid` ends the same way. The call returns -1 with `errno` set to `EINTR`, `status` is still 0, and the helper reports success while the child may still be working. The test then goes on to restore the folder's mode underneath that child. The return value of `waitpid` is ignored today, so neither case can be told from a real pass.

The third weakness is an exception. `::_exit(check() ? 0 : 1)` is only reached when `check` returns. If it throws, the exception leaves the helper inside the child and unwinds the test body there. By default googletest catches it, records a failure and carries on, so a second copy of the test program runs the remaining tests as user 65534 while the parent waits for it. The status the parent finally receives is that of the whole copied run, not that of the check.

The fourth weakness is the missing reason. The check returns false without a word when the opening is not in memory, when a file was set aside, when no failure was given, or when the versions are wrong. Only a mismatching `problem` is printed. Exit code 3, for privileges that could not be dropped, is folded into the same false. Somebody reading a red run would have to guess which of these happened.

I separate two concerns. `inChildProcess` runs a check in a child and judges how that child ended. `asUnprivilegedUser` keeps its `geteuid` test and only adds the drop of privileges in front of the check. The main gain of the split is that the judging can be tested by an ordinary user as well, whereas today the forking path is reachable only as root.

For the result I use googletest's `AssertionResult` instead of a bool. It carries a message, it works directly in `EXPECT_TRUE`, and both branches of the conditional at the call site get the same type, so that line can stay. The `using` declarations need the leading `::testing`, because inside `brevanto` the plain name `testing` means the project's own namespace, as `using testing::TemporaryFolder` already shows.

A message created in the child does not reach the parent by itself. I considered a pipe, but the existing code already prints to stderr from the check, and stderr is unbuffered, so the text survives `_exit`. The child therefore prints its reason there, and the parent's message points to it. When the check runs without a child, `EXPECT_TRUE` prints the message itself, so the `fprintf` in the check is no longer needed.

In the parent, a negative `fork` result becomes a failure with the system's error text. `waitpid` is repeated while it fails with `EINTR`, and any result other than the child's own process id is a failure. A child ended by a signal is named with the signal number, and any exit status other than 0 is a failure. Success remains as the last line, reached only after all of these. In the child, both kinds of `catch` lead to the same `_exit`, so no exception gets past it.

Two inputs show the difference. With `fork` returning -1 and no other child, the present lines give `status` 0 and true, while the new ones give a failure that starts with "no child was made". With a check that throws `std::runtime_error("odd")`, the present child unwinds into the test runner. The new child prints "the check threw: odd" and exits with 1, and the parent returns a failure.

The conditions inside the check must stay as strict as they are. An opening still has to be in memory, without a file set aside and with a failure text, and its `problem` must match. For `newerVersion` the file's version must be 90 and the known version must equal the number of migrations. I turn that last condition round with `!=`, and an empty optional compared with `!=` to a number gives true, so a missing version is still a failure.

The new test should pin down the verdicts: a check that holds passes, while one that fails, one that throws and one killed by `SIGKILL` do not, and the last names its signal. It should also confirm that a check given to `asUnprivilegedUser` does not run with user id 0, which is true for an ordinary user and for root after the drop. I leave a failing `fork` out of the test, since a process limit is probably no reliable way to provoke it as root. That branch is short enough to judge by reading.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Persistence/AppDatabase.hpp"
 #include "Persistence/DatabaseError.hpp"
@@ -21,19 +27,50 @@
 namespace {
 
 using testing::TemporaryFolder;
-
-// The check runs as a user without privileges when the tests run as root
-// (file modes do not hold for root); its result is the child's exit status.
-bool asUnprivilegedUser(const std::function<bool()>& check) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Runs the check in a child process. It counts as passed only when the child
+// ran it to its end and it held; the child writes its reason to stderr.
+AssertionResult inChildProcess(const std::function<AssertionResult()>& check) {
+    const pid_t child = ::fork();
+    if (child < 0) return AssertionFailure() << "no child was made: " << std::strerror(errno);
+    if (child == 0) {
+        // Nothing may leave this block: the child would run the other tests too.
+        bool held = false;
+        try {
+            const AssertionResult result = check();
+            held = result;
+            if (!held) std::fprintf(stderr, "%s\n", result.message());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the check threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw\n");
+        }
+        ::_exit(held ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return AssertionFailure() << "the child's end was not seen: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return AssertionFailure() << "the check failed in the child (its reason is on stderr)";
+    return AssertionSuccess();
+}
+
+// The check runs as a user without privileges, in a child process, when the
+// tests run as root (file modes do not hold for root).
+AssertionResult asUnprivilegedUser(const std::function<AssertionResult()>& check) {
     if (::geteuid() != 0) return check();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return inChildProcess([&]() -> AssertionResult {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return AssertionFailure() << "root's privileges were not dropped: " << std::strerror(errno);
+        return check();
+    });
 }
 
 std::int64_t waitingIn(const std::filesystem::path& path) {
@@ -182,14 +219,19 @@
 
         const auto check = [&] {
             auto opening = openApplicationDatabase(path, c.options);
-            if (!opening.inMemory || opening.setAsidePath || !opening.failure) return false;
-            if (opening.problem != c.problem) {
-                std::fprintf(stderr, "problem %d: %s\n", int(opening.problem), opening.failure->c_str());
-                return false;
-            }
-            if (c.problem == DatabaseProblem::newerVersion) return opening.newerVersion == 90 &&
-                   opening.knownVersion == static_cast<int>(AppDatabase::migrations().size());
-            return true;
+            if (!opening.inMemory || opening.setAsidePath || !opening.failure)
+                return AssertionFailure() << "in memory: " << opening.inMemory
+                                          << ", set aside: " << opening.setAsidePath.has_value()
+                                          << ", failure: " << opening.failure.value_or("none");
+            if (opening.problem != c.problem)
+                return AssertionFailure() << "problem " << int(opening.problem) << ", not " << int(c.problem) << ": "
+                                          << *opening.failure;
+            const int known = static_cast<int>(AppDatabase::migrations().size());
+            if (c.problem == DatabaseProblem::newerVersion &&
+                (opening.newerVersion != 90 || opening.knownVersion != known))
+                return AssertionFailure() << "newer version " << opening.newerVersion.value_or(0)
+                                          << ", known version " << opening.knownVersion.value_or(0);
+            return AssertionSuccess();
         };
         EXPECT_TRUE(c.unprivileged ? asUnprivilegedUser(check) : check());
         ::chmod(folder.path().c_str(), 0700);
@@ -245,5 +287,22 @@
     EXPECT_EQ(databaseProblem(nullptr, path), DatabaseProblem::none);
 }
 
+// What the cases about file modes rest on when the tests run as root.
+TEST(StartFiles, ACheckInAChildPassesOnlyWhenItRanToItsEndAndHeld) {
+    EXPECT_TRUE(inChildProcess([] { return AssertionSuccess(); }));
+    EXPECT_FALSE(inChildProcess([] { return AssertionFailure() << "does not hold"; }));
+    EXPECT_FALSE(inChildProcess([]() -> AssertionResult { throw std::runtime_error("odd"); }));
+    const AssertionResult killed = inChildProcess([] {
+        std::raise(SIGKILL);
+        return AssertionSuccess();
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.message();
+    EXPECT_TRUE(asUnprivilegedUser([] {
+        return ::geteuid() != 0 ? AssertionSuccess() : AssertionFailure();
+    }));
+}
+
 }  // namespace
 }  // namespace brevanto
